The volume tests check directory listings by name only. Each record also carries a size, a directory flag and a file size, and a listing that got those wrong would still pass. Yet code that searches a volume for a loader relies on exactly these fields to decide where to descend. Please make the listing tests check them, and cover a full walk of the test volume, from the listings down to the text of the files. Also pin down a complete second listing after a rewind, separate places for two handles on one directory, and a retry with precisely the reported buffer size.

The weakness sits in NextName. It reads one EFI_FILE_INFO record into a 512-byte buffer, checks that Read succeeds, and returns only FileName. Everything else in the record is dropped: Size, FileSize and Attribute never reach a test that lists a directory. The listing test then compares a vector of four names, so the names and their order are the only things it can judge.

That matters because of how firmware code uses a listing. A loader search reads a record, looks at EFI_FILE_DIRECTORY in Attribute, and either descends or treats the entry as a file. If the simulated volume marked a directory as a file, the search would miss everything below it.

Take the root listing as an example. Suppose the volume returned EFI with the directory bit clear. Under the present lines the names are still EFI, Empty, alias.txt and readme.txt, so the comparison succeeds. With the new lines the loop also collects the names whose record has the bit set, which gives only Empty, and the comparison with EFI and Empty fails. In the same way, a FileSize of 0 for readme.txt passes today and fails against the expected 2.

I want the record decoded in one place, so I turn the body of NextName into NextEntry, which returns a small Entry with the name, the directory flag and the file size. NextName stays as a one-line wrapper, because several checks care only about the name and read better that way. Reading raw records in each test would repeat the buffer handling and the cast, and the checks would soon drift apart.

NextEntry is also the right place for checks that hold for any record. The byte count that Read returns must be SIZE_OF_EFI_FILE_INFO plus the name with its NUL, and info->Size must equal that count. For EFI this is 80 + 4 * 2 = 88, the same value that the short-buffer test already expects as the needed size. Since NextName goes through NextEntry, the existing name checks gain these two comparisons without being touched.

The end of a directory needs no separate signal. A successful read of size 0 currently becomes an empty string, and it now becomes an Entry with an empty name. The loops stop on that. If a Read fails, the buffer is presumably still all zeros, so the name comes out empty as well and a loop ends with a reported failure instead of running on.

Checking fields one by one does not show that listings and opens fit together, so I add a walk. Walk lists a directory, opens each entry by its listed name relative to the handle it was listed from, and descends when the record says directory. Otherwise it reads the file's text. It records each path in the order found, with a trailing backslash on directories, so that a wrong flag also changes the recorded path.

The expected result is six entries: EFI\, EFI\BOOT\, EFI\BOOT\BOOTX64.EFI with 0123456789, Empty\, alias.txt with hi and readme.txt with hi. The link that leads outside has no line there, because the listing does not show it. The link that stays inside does have one, and it must deliver the text of its target. A mistake in order, case, flag or content shows up as a difference in this one comparison.

The dot entries need care. A walk that followed "." would open the same directory again and never finish, so Walk skips both dot names explicitly. The flag cannot do that job, since "." and ".." are directories themselves. I pin that down on the Empty directory, where the two dot entries are all there is.

ReadAll reads in pieces of four bytes on purpose. The ten bytes of BOOTX64.EFI arrive as 4, 4 and 2, followed by a read of size 0, so the walk also exercises a file position that moves between calls. If a directory were wrongly marked as a file, the four-byte buffer would be too small for a record, Read would fail, and ReadAll would report it and return. I considered one large buffer, but that would hide a position that fails to advance.

The rewind check has a similar gap. After SetPosition(0) the present lines read only ".", so a listing that restarted and then stopped early would pass. The new lines read ".", ".." and the end. Next to it I add a case with two handles on EFI. The protocol says that each open file or directory carries its own position, so advancing the first handle past "..", rewinding the second or closing it must not disturb the other. The first handle still gets BOOT and then the end.

The short-buffer test retries through NextName, which always offers 512 bytes. That proves the entry is not lost, but not that the reported size is sufficient, and callers commonly allocate exactly what they are told. The new lines try 87 bytes, which must fail and report 88 again, and then 88 bytes, which must succeed with the name EFI. The following entry must be Empty, so a success moves the listing on by one entry. The old guarantee is kept, because the retry still has to find EFI after the failed reads.

I leave one value out. The walk compares the text behind alias.txt but not the FileSize in its listing record, because nothing I know of settles whether that field describes the link or its target. For readme.txt, an ordinary file of two bytes, the size is unambiguous, so the listing test checks it there.

The remaining risk is in handle bookkeeping. Walk closes each file it opens after the recursion or the read. An ASSERT_EQ that fails inside a nested call returns only from that call, so the callers above it still close their own handles. The only new includes are string, utility and vector, for types that the fixture now uses in its own declarations.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/boot_services/boot_services.h"
 #include "sim/platform/platform.h"
@@ -78,15 +81,66 @@
     return from->Open(from, file, name.c_str(), mode, 0);
   }
 
-  // The next directory entry's name, or "" at the end.
-  std::u16string NextName(EFI_FILE_PROTOCOL* directory) {
+  // What a directory listing says about one name.
+  struct Entry {
+    std::u16string name;
+    bool directory = false;
+    UINT64 file_size = 0;
+  };
+
+  // The next directory entry, or one with an empty name at the end.
+  Entry NextEntry(EFI_FILE_PROTOCOL* directory) {
     // 512 bytes hold the fixed part of EFI_FILE_INFO and the short names used here. A successful
     // read of size 0 marks the end of the directory.
     std::vector<std::uint8_t> buffer(512);
     UINTN size = buffer.size();
     EXPECT_EQ(directory->Read(directory, &size, buffer.data()), EFI_SUCCESS);
-    if (size == 0) return u"";
-    return reinterpret_cast<EFI_FILE_INFO*>(buffer.data())->FileName;
+    if (size == 0) return {};
+    auto* info = reinterpret_cast<EFI_FILE_INFO*>(buffer.data());
+    std::u16string name = info->FileName;
+    // The record ends with the name's NUL, and its own Size equals the byte count returned.
+    EXPECT_EQ(size, SIZE_OF_EFI_FILE_INFO + (name.size() + 1) * sizeof(CHAR16));
+    EXPECT_EQ(info->Size, size);
+    return {name, (info->Attribute & EFI_FILE_DIRECTORY) != 0, info->FileSize};
+  }
+
+  // The next directory entry's name, or "" at the end.
+  std::u16string NextName(EFI_FILE_PROTOCOL* directory) { return NextEntry(directory).name; }
+
+  // The text from the file's position to its end. The pieces are small so that even the short
+  // files used here take more than one read.
+  std::string ReadAll(EFI_FILE_PROTOCOL* file) {
+    std::string text;
+    char piece[4];
+    for (;;) {
+      UINTN size = sizeof piece;
+      EFI_STATUS status = file->Read(file, &size, piece);
+      EXPECT_EQ(status, EFI_SUCCESS);
+      if (status != EFI_SUCCESS || size == 0) return text;
+      text.append(piece, size);
+    }
+  }
+
+  // Paths in the order a walk meets them, each with the file's text. A directory's path ends in a
+  // backslash and has no text.
+  using Tree = std::vector<std::pair<std::u16string, std::string>>;
+
+  // Adds everything below directory to tree, going only by what the listings say. path is the
+  // directory's own path, "" for the root.
+  void Walk(EFI_FILE_PROTOCOL* directory, const std::u16string& path, Tree* tree) {
+    for (Entry entry = NextEntry(directory); !entry.name.empty(); entry = NextEntry(directory)) {
+      // Following these would lead round in circles.
+      if (entry.name == u"." || entry.name == u"..") continue;
+      EFI_FILE_PROTOCOL* file = nullptr;
+      ASSERT_EQ(Open(directory, entry.name, &file), EFI_SUCCESS);
+      if (entry.directory) {
+        tree->emplace_back(path + entry.name + u"\\", "");
+        Walk(file, path + entry.name + u"\\", tree);
+      } else {
+        tree->emplace_back(path + entry.name, ReadAll(file));
+      }
+      file->Close(file);
+    }
   }
 
   fs::path base_, folder_;
@@ -154,8 +208,15 @@
   // The order goes by character code: "EFI" is before "Empty" because 'F' (0x46) is below 'm'
   // (0x6D), and capitals are before small letters. An order that ignored case would put alias.txt
   // first.
-  std::vector<std::u16string> names;
-  for (std::u16string name = NextName(root_); !name.empty(); name = NextName(root_)) names.push_back(name);
+  std::vector<std::u16string> names, directories;
+  for (Entry entry = NextEntry(root_); !entry.name.empty(); entry = NextEntry(root_)) {
+    names.push_back(entry.name);
+    if (entry.directory) directories.push_back(entry.name);
+    if (entry.name == u"readme.txt") {
+      EXPECT_EQ(entry.file_size, 2u);
+    }
+  }
+  EXPECT_EQ(directories, (std::vector<std::u16string>{u"EFI", u"Empty"}));
   // The root has no dot entries; the link that leads outside is not listed.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"EFI", u"Empty", u"alias.txt", u"readme.txt"}));
 
@@ -169,8 +230,34 @@
   UINT64 position = 0;
   EXPECT_EQ(empty->GetPosition(empty, &position), EFI_UNSUPPORTED);
   ASSERT_EQ(empty->SetPosition(empty, 0), EFI_SUCCESS);
-  EXPECT_EQ(NextName(empty), u".");
+  // The whole listing comes again, up to its end. Both dot entries are directories, so a walk has
+  // to tell them apart by name.
+  Entry self = NextEntry(empty);
+  EXPECT_EQ(self.name, u".");
+  EXPECT_TRUE(self.directory);
+  Entry parent = NextEntry(empty);
+  EXPECT_EQ(parent.name, u"..");
+  EXPECT_TRUE(parent.directory);
+  EXPECT_EQ(NextName(empty), u"");
   empty->Close(empty);
+}
+
+TEST_F(Volume, EachOpenDirectoryKeepsItsOwnPlace) {
+  // Both handles name the same folder, but the place in the listing belongs to the handle.
+  EFI_FILE_PROTOCOL* first = nullptr;
+  ASSERT_EQ(Open(root_, u"EFI", &first), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL* second = nullptr;
+  ASSERT_EQ(Open(root_, u"EFI", &second), EFI_SUCCESS);
+  EXPECT_EQ(NextName(first), u".");
+  EXPECT_EQ(NextName(first), u"..");
+  EXPECT_EQ(NextName(second), u".");
+  // Neither rewinding nor closing the second handle disturbs the first.
+  ASSERT_EQ(second->SetPosition(second, 0), EFI_SUCCESS);
+  EXPECT_EQ(NextName(first), u"BOOT");
+  EXPECT_EQ(NextName(second), u".");
+  second->Close(second);
+  EXPECT_EQ(NextName(first), u"");
+  first->Close(first);
 }
 
 TEST_F(Volume, AShortBufferGetsTheSizeNeededAndLosesNoEntry) {
@@ -180,9 +267,19 @@
   // The name counts with its NUL: sizeof(u"EFI") is 4 characters of 2 bytes, so 8 bytes on top of
   // the fixed part.
   EXPECT_EQ(size, SIZE_OF_EFI_FILE_INFO + sizeof(u"EFI"));
-  // The failed read must not move the listing on, or a caller that retries with a larger buffer
-  // would miss this entry.
-  EXPECT_EQ(NextName(root_), u"EFI");
+  // One byte less than the need is still too short, and the same need is reported again.
+  const UINTN needed = size;
+  buffer.resize(needed);
+  size = needed - 1;
+  ASSERT_EQ(root_->Read(root_, &size, buffer.data()), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, needed);
+  // The failed reads must not move the listing on, or a caller that retries with exactly the size
+  // it was told would miss this entry.
+  size = needed;
+  ASSERT_EQ(root_->Read(root_, &size, buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(std::u16string(reinterpret_cast<EFI_FILE_INFO*>(buffer.data())->FileName), u"EFI");
+  EXPECT_EQ(NextName(root_), u"Empty");
 }
 
 TEST_F(Volume, FileAndVolumeInformation) {
@@ -221,6 +318,18 @@
   // info still points into the buffer, which now describes the root.
   EXPECT_NE(info->Attribute & EFI_FILE_DIRECTORY, 0u);
   file->Close(file);
+}
+
+TEST_F(Volume, AWalkThroughTheListingsReachesEveryFile) {
+  Tree tree;
+  Walk(root_, u"", &tree);
+  // The link that stays inside delivers its target's text; the one that leads outside is absent.
+  EXPECT_EQ(tree, (Tree{{u"EFI\\", ""},
+                        {u"EFI\\BOOT\\", ""},
+                        {u"EFI\\BOOT\\BOOTX64.EFI", "0123456789"},
+                        {u"Empty\\", ""},
+                        {u"alias.txt", "hi"},
+                        {u"readme.txt", "hi"}}));
 }
 
 TEST_F(Volume, NothingOutsideTheFolderCanBeReached) {
